The grid tests check how a date is read under the locale and how number text becomes plain text. They leave out DateToStrByLocale and PlainTextToNumber, so a wrong date order, lost leading zeros or a decimal point that follows the locale would go unnoticed. Please cover both under the US and German locales, including times of day and texts that are not plain numbers.

The tests call StrToDateByLocale directly, for instance to confirm that "13/1/1999" gives std::nullopt under the US locale, but nothing calls DateToStrByLocale, which goes the other way. PlainTextToNumber is in the same position: NumberToPlainText has a table of cases, while the function that turns plain text into a double has none. The CellUtil.h header makes a clear promise for each. DateToStrByLocale writes the date part of a value in the locale's short date format, and PlainTextToNumber accepts plain decimal notation with "." and returns std::nullopt for anything else. Those promises are what I want to pin down.

For dates, I use a small table that holds the locale, the day and the expected text. 1 February 2003 is a useful input because its day and month can be swapped and still form a valid date. It should give "2/1/2003" under UsLocale and "01.02.2003" under GermanLocale, so both the order and the leading zeros are checked. A round trip alone would be weaker, because a writer and a reader that shared the same mistake would still agree. I therefore compare with a literal text first, and then read that literal back with StrToDateByLocale. I add 29 February 2004 under GermanLocale so that a leap day also goes both ways.

The time of day needs its own check, since a TDateTime carries it as the fraction. Each day is written once as it stands and once with 0.75 added, which is six in the evening, and both must give the same text. That would catch an implementation that rounds to the nearest day, because 0.75 would then move "01.02.2003" on to "02.02.2003". Reading back is compared with the whole day, as the text holds no time.

For numbers, the important property is that the locale plays no part. I run the same cases under UsLocale and then under GermanLocale, with the same expected values both times. "12.5" must be 12.5 even where "." is the group mark, and "1,5" must give std::nullopt even where "," is the decimal mark. "-1234.50" covers the sign and a trailing zero. "1,234.5", "1.2.3", "5-3" and "abc" must be refused, which also catches a parser that stops at the first bad character and returns what it has read so far. The accepted values are all exact in binary, so EXPECT_EQ is safe here without a tolerance.

I leave out the empty text, exponents, a leading plus sign and surrounding blanks, because the header's wording does not settle each of them clearly, and a test should not fix behaviour that nobody has decided. Extending the NumberToPlainText table with a value column is another option, but that would touch every row and tie the two functions together, whereas a separate test shows directly which one fails. The existing ScopedLocale, date helper and locale constants are enough for both tests, so no new setup or include is needed.

@@ -181,6 +181,29 @@
     EXPECT_EQ(StrToDateByLocale("13/1/1999"), std::nullopt);
 }
 
+// The text follows the locale's short date format, leaves out the time of day, and reads back as
+// the same day under the same locale.
+TEST(ConditionTest, DatesAreWrittenInTheLocaleFormat)
+{
+    struct Case {
+        const TLocaleInfo* locale;
+        TDateTime day;
+        const char* text;
+    };
+    const Case cases[] = {
+        { &UsLocale, date(2003, 2, 1), "2/1/2003" },
+        { &GermanLocale, date(2003, 2, 1), "01.02.2003" },
+        { &GermanLocale, date(2004, 2, 29), "29.02.2004" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedLocale locale(*c.locale);
+        EXPECT_EQ(DateToStrByLocale(c.day), c.text);
+        EXPECT_EQ(DateToStrByLocale(c.day + 0.75), c.text);
+        EXPECT_EQ(StrToDateByLocale(c.text), c.day);
+    }
+}
+
 TEST(NumberTextTest, NumberKindAndPlainText)
 {
     struct Case {
@@ -222,6 +245,23 @@
     }
 }
 
+// Plain text has '.' as its decimal point under either locale; a group mark, a decimal comma or
+// any other text gives no number.
+TEST(NumberTextTest, PlainTextReadsTheSameUnderEitherLocale)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        { "123", 123.0 }, { "-1234.50", -1234.5 }, { "12.5", 12.5 },
+        { "1,234.5", std::nullopt }, { "1,5", std::nullopt }, { "1.2.3", std::nullopt },
+        { "5-3", std::nullopt }, { "abc", std::nullopt },
+    };
+    for (const TLocaleInfo* info : { &UsLocale, &GermanLocale }) {
+        SCOPED_TRACE(info->ShortDateFormat);
+        ScopedLocale locale(*info);
+        for (const auto& [text, number] : cases)
+            EXPECT_EQ(PlainTextToNumber(text), number) << text;
+    }
+}
+
 TEST(NumberTextTest, DateReaders)
 {
     struct Case {
